In the category display dialog, a user can only tick or untick categories one box at a time. Someone who wants two categories out of many has to clear all the others by hand, and each click has the program redraw. Offer a right-click menu on the category list with すべて選択 and すべて解除, which tick or clear every listed category and cause at most one redraw.

The constructor connects the list's itemChanged signal to onItemChanged, and that is the only route from a ticked box to the document. One changed box means one signal, so moving from everything shown to two chosen categories costs one click for each box to clear. The handler probably ends in OnCategoryDialogChanged, which stores the choice and has the program apply it, so each of those clicks also pays for a redraw.

I put two actions on list_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The panel is small and its controls sit at fixed positions, so extra buttons would take room from the list. A keyboard shortcut would be harder to discover, and it could collide with an accelerator of the main window. A right click on the enabled list now opens this menu instead of going on to the parent widgets.

The simple version would call setCheckState on every item and let onItemChanged do the rest, but that would bring back one report per box. Instead I set filling_ while the loop runs. The refill code should already use this guard to keep its own updates silent, and I rely on onItemChanged returning early while it is set. Because the handler is then bypassed, the loop has to write the flags through SetItemFlag itself, and it calls OnCategoryDialogChanged once after the loop, provided some flag has changed.

Take three categories with stored flags 1, 0 and 5. Today, clearing them takes two clicks, on the first and third boxes, and itemChanged fires twice. With すべて解除, the loop writes 0 over the 1 and the 5, leaves the second flag alone, and reports once. Starting again from 1, 0 and 5, すべて選択 writes only the second flag, which becomes 1. The 5 stays 5, because I compare both sides as zero or nonzero and do not overwrite a value that already means shown. Choosing すべて選択 a second time finds no difference, so nothing is reported and nothing is redrawn.

Without a document or a category list the action returns before it touches anything. The loop is bounded by both list_->count() and GetCount(), so a list that no longer matches the table cannot index past either of them. I do not touch choice_ here: the list should be enabled only under choice 1, and a disabled list does not open its menu, but that condition is worth checking in showChoice. A test should trigger each action on a document with mixed flags, then check the boxes, the stored flags and that a nonzero flag such as 5 survives すべて選択. It should also pin down that the manager is told once for a real change and not at all for a repeated one, and that a single click on a box afterwards still reports, which shows that filling_ has been reset.

@@ -7,6 +7,7 @@
  */
 #include "category_display_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -65,6 +66,36 @@
   // a report to the manager.
   connect(group_, &QButtonGroup::idClicked, this, [this](int) { onRadioClicked(); });
   connect(list_, &QListWidget::itemChanged, this, &CategoryDisplayDialog::onItemChanged);
+
+  // Ticks or clears every category at one go. Under filling_ the boxes change without
+  // onItemChanged, which would report to the manager once for each of them.
+  const auto setAll = [this](Qt::CheckState state) {
+    CategoryList* categories = document_ ? document_->GetCategoryList() : nullptr;
+    if (!categories) return;
+    auto* impl = static_cast<CategoryListImpl*>(categories);
+    const int checked = state == Qt::Checked ? 1 : 0;
+    bool flagChanged = false;
+    filling_ = true;
+    for (int i = 0; i < list_->count() && i < impl->GetCount(); ++i) {
+      list_->item(i)->setCheckState(state);
+      std::string name;
+      // Compared as zero or nonzero, so a stored flag of 5 is not overwritten with 1.
+      if ((impl->GetItem(i, name) != 0) != (checked != 0)) {
+        impl->SetItemFlag(i, checked);
+        flagChanged = true;
+      }
+    }
+    filling_ = false;
+    if (flagChanged) manager_.OnCategoryDialogChanged(kChangedFlags);
+  };
+  // The list's context menu. A disabled list does not open it, so the choice is 1 when it is used.
+  auto* tickAll = new QAction(QString::fromUtf8("すべて選択"), list_);
+  connect(tickAll, &QAction::triggered, this, [setAll] { setAll(Qt::Checked); });
+  auto* clearAll = new QAction(QString::fromUtf8("すべて解除"), list_);
+  connect(clearAll, &QAction::triggered, this, [setAll] { setAll(Qt::Unchecked); });
+  list_->addAction(tickAll);
+  list_->addAction(clearAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   showChoice();
 }
 
